The base64 tests check the decoder mostly against itself. When it refuses a text, nothing independent says whether the refusal is right, and when the head is read from a text that is then refused, its nine bytes go unchecked. A decoder that turns away valid padded groups, or a head that returns wrong bytes before a bad tail, could slip through. Please hold acceptance, the decoded bytes and the head of texts of 16 or more characters to an independent strict reading of the format, and cover 16-character texts, cut texts, padded groups and bad tails.

The helper `decode` is where the tests in this file get their answers, so it is the place where a weak check costs the most. Today it compares the allocating form with the form that writes into a reused buffer, and it compares the head with the start of the decoded bytes. All three come from the same library. If they share a mistake, they agree with each other and the helper is satisfied.

The gap is widest for refused texts. The helper returns `std::nullopt` as soon as `buffer` is empty, and no independent opinion is asked about whether the refusal was deserved. A decoder that is too strict therefore looks the same as a correct one unless the calling test happens to know that its text is valid. Being too strict matters as much as being too lax here, because a caller would lose a payload that is well formed.

The head has a similar hole. Its bytes are compared only under `has_head && buffer`, so a text with a sound start and a bad tail leaves `head` uninspected. The header promises more than that: for a text of at least 16 characters, the result is true when the first 12 characters are three groups of four alphabet characters. That promise does not depend on the rest of the text, and the tests should say so.

Take `AQIDBAUGBwgJ====` as an example. It has 16 characters, and its first 12 are plain alphabet characters that stand for the bytes 1 to 9. The whole text is refused, because a group made only of padding is not valid. With the present lines `has_head` is true and `buffer` is empty, so the comparison is skipped and `head` could hold anything. With the new lines the first 12 characters are decoded independently to those nine bytes, and `head` has to match them.

The second example is `Ag==`, which is the single byte 2. If the library wrongly refused it in both forms, the present helper would return `std::nullopt` without complaint. With the new lines the independent decoder accepts it, the two answers differ, and the expectation on `has_value()` fails with the text in its message.

I want that independent opinion to be a small decoder written for clarity, in the same spirit as the plain encoder that already serves as the reference for round trips. `reference_decode` refuses a size that is not a multiple of four and then works through one group at a time. It treats `=` as padding only at the end of the last group. Anywhere else the character is looked up in the alphabet, is not found, and the text is refused. It is slow compared with a block decoder, but it is short enough to verify by reading.

The unused bits need care. A group with two kept characters carries 12 bits for one byte, and a group with three carries 18 bits for two bytes. After the padding positions contribute zeros, the 24-bit value must be zero below the bytes that are taken. One mask, `(1u << (8 * (3 - take))) - 1`, covers every case. For a full group the shift is by zero, so the mask is zero and nothing is refused. For `AR==` the value of `R` leaves a one among the low 16 bits, so the text is refused.

An alternative is to call the encoder on whatever was decoded and compare it with the input. That proves that an accepted text is canonical, but it says nothing about a refused one, which is exactly the side that lacks a check. Another choice is to add more literal cases to the two tables. Literals are good for showing intent, and I add a few, but they cannot follow a text through every position and byte value. Placing the comparison inside `decode` means that each test that goes through the helper gains it without repeating it.

Reusing the reference for the head has one trap. If I hand it the first 12 characters as a text of their own, their third group becomes the last one and may carry padding. `AQIDBAUGBw==CgsM` shows this: the first 12 characters form a valid text of seven bytes, yet the head must be refused, since padding is not an alphabet character. Requiring the reference result to have exactly nine bytes settles it, because any padding makes the result shorter.

I leave the head of shorter texts alone. The header describes the function for texts of at least 16 characters, and I do not want a test to fix behaviour that it does not state. The new head checks are therefore guarded by `text.size() >= 16`. The contents of `head` are compared only when the function returns true, since nothing is promised about them otherwise.

The boundary at 16 characters deserves its own lengths. The corruption test goes from 8 bytes straight to 20, that is, from 12 characters to 28, so the shortest text that has a head is never altered there. Adding 10, 11 and 12 bytes gives 16-character texts with two, one and no padding characters. The reference runs once per altered text, and a second time on the first 12 characters when the text has 16 or more, which adds some time, but these texts are short and I expect the cost to be acceptable.

Some facts are better pinned without the reference, in case it is wrong itself. For padded groups I count acceptances over pairs of alphabet characters. With two padding characters, the last kept character must have four zero bits, so 4 of the 64 choices remain and 256 pairs are accepted. With one padding character and the first character fixed as `A`, two bits must be zero, so 16 choices remain and 1024 pairs are accepted. A lax decoder raises these counts and a strict one lowers them.

Two more tests state the rest directly. Cutting a 200-character unpadded text at each size must give acceptance exactly when the size is a multiple of four, which also takes the decoder through long texts that end in the middle of a group. The head test puts valid and invalid tails behind the same 12 characters and expects the same nine bytes each time. It then puts a foreign character at each of the 12 positions and expects a refusal.

The alphabet is needed by the encoder, the reference and the tests that loop over characters, so it moves to one constant in the unnamed namespace. As a `std::string_view` it has `find`, and it leaves out the terminating zero of the literal, so a NUL byte in a text is not mistaken for a character of the alphabet. I include `<string_view>` directly, since the file names that type itself. Nothing outside the tests changes, and the existing expectations in the helper stay in place beside the new ones.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/base64.h"
@@ -14,9 +15,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A plain padded encoder, the reference for round trips.
 std::string encode(const Bytes& bytes) {
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   for (std::size_t k = 0; k < bytes.size(); k += 3) {
     const std::size_t take = std::min<std::size_t>(3, bytes.size() - k);
@@ -31,6 +33,32 @@
   return text;
 }
 
+// A plain strict decoder, the reference for what is accepted: one group of
+// four at a time, padding at the end of the last group only, and zero unused
+// bits.
+std::optional<Bytes> reference_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  Bytes bytes;
+  for (std::size_t k = 0; k < text.size(); k += 4) {
+    const std::string_view group = text.substr(k, 4);
+    std::size_t kept = 4;
+    if (k + 4 == text.size() && group[3] == '=') kept = group[2] == '=' ? 2 : 3;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t value = i < kept ? alphabet.find(group[i]) : 0;
+      if (value == std::string_view::npos) return std::nullopt;
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    const std::size_t take = kept - 1;
+    if ((bits & ((1u << (8 * (3 - take))) - 1)) != 0) return std::nullopt;
+    for (std::size_t i = 0; i < take; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>((bits >> (16 - 8 * i)) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// What the decoder makes of a text, with its answers held to reference_decode.
 // Both forms: the allocating one, and the one into a reused buffer (which
 // still holds the bytes of earlier texts), which must agree; and the head of
 // a text of 16 or more characters, which refuses whatever they refuse at the
@@ -46,9 +74,23 @@
   if (has_head && buffer) {
     EXPECT_TRUE(std::equal(head, head + 9, buffer->data.get())) << text;
   }
+  const auto expected = reference_decode(text);
+  EXPECT_EQ(buffer.has_value(), expected.has_value()) << text;
+  if (text.size() >= 16) {
+    // Fewer than 9 bytes means padding, which the head does not take.
+    const auto start = reference_decode(text.substr(0, 12));
+    const bool head_expected = start && start->size() == 9;
+    EXPECT_EQ(has_head, head_expected) << text;
+    if (has_head && head_expected) {
+      EXPECT_TRUE(std::equal(head, head + 9, start->begin())) << text;
+    }
+  }
   if (!buffer) return std::nullopt;
   Bytes bytes(buffer->data.get(), buffer->data.get() + buffer->size);
   EXPECT_EQ(Bytes(reused.begin(), reused.end()), bytes) << text;
+  if (expected) {
+    EXPECT_EQ(bytes, *expected) << text;
+  }
   return bytes;
 }
 
@@ -72,7 +114,9 @@
                       AcceptCase{"////", {0xFF, 0xFF, 0xFF}}, AcceptCase{"+/+/", {0xFB, 0xFF, 0xBF}},
                       AcceptCase{"/w==", {0xFF}}, AcceptCase{"//8=", {0xFF, 0xFF}},
                       AcceptCase{"aGVsbG8=", {'h', 'e', 'l', 'l', 'o'}},
-                      AcceptCase{"AQIDBAUG", {1, 2, 3, 4, 5, 6}}, AcceptCase{"AQIDBA==", {1, 2, 3, 4}}));
+                      AcceptCase{"AQIDBAUG", {1, 2, 3, 4, 5, 6}}, AcceptCase{"AQIDBA==", {1, 2, 3, 4}},
+                      AcceptCase{"AQIDBAUGBwgJCgsM", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                      AcceptCase{"AQIDBAUGBwgJCgsMDQ==", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}}));
 
 class Base64Refuses : public ::testing::TestWithParam<std::string> {};
 
@@ -88,7 +132,10 @@
                                            "AQI=AQID", std::string("AQ\0D", 4),
                                            "AQ\x80"
                                            "D",
-                                           "AQ\xC3\xA9", "AQ==\r\n"));
+                                           "AQ\xC3\xA9", "AQ==\r\n",
+                                           // 16 characters or more: a sound head, then a bad one.
+                                           "AQIDBAUGBwgJ====", "AQIDBAUGBwgJCgsMDQ",
+                                           "AQIDBAUGBw==CgsM", "AQIDBAUG-wgJCgsM"));
 
 // Every length 0..300 round-trips through the reference encoder.
 TEST(Base64, RoundTripsAllLengths) {
@@ -111,7 +158,9 @@
 TEST(Base64, SingleCharacterCorruptionIsRefusedOrCanonical) {
   std::mt19937 rng(6464);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 20u, 31u, 32u, 33u, 34u, 35u, 36u, 60u, 95u, 150u}) {
+  // 10 to 12 bytes encode to 16 characters, the shortest text that has a head.
+  for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 20u, 31u, 32u, 33u, 34u, 35u, 36u,
+                        60u, 95u, 150u}) {
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
     const std::string text = encode(bytes);
@@ -131,7 +180,6 @@
 // Any alphabet character at any place before the last group is accepted and
 // kept: the block decoder refuses nothing that the alphabet holds.
 TEST(Base64, EveryAlphabetCharacterAtEveryPlaceIsAccepted) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string text = encode(Bytes(150, 0x5A));
   for (std::size_t at = 0; at + 4 < text.size(); ++at) {
     for (char c : alphabet) {
@@ -144,5 +192,52 @@
   }
 }
 
+// A padded group is accepted exactly when its unused bits are zero: 4 of the
+// 64 characters can end a single byte, and 16 can end two bytes.
+TEST(Base64, PaddedGroupsAreAcceptedOnlyWithZeroUnusedBits) {
+  int one_byte = 0;
+  int two_bytes = 0;
+  for (char a : alphabet) {
+    for (char b : alphabet) {
+      if (decode(std::string{a, b, '=', '='})) ++one_byte;
+      if (decode(std::string{'A', a, b, '='})) ++two_bytes;
+    }
+  }
+  EXPECT_EQ(one_byte, 64 * 4);
+  EXPECT_EQ(two_bytes, 64 * 16);
+}
+
+// Cut at any place, an unpadded text is accepted exactly at the group ends.
+TEST(Base64, CutTextsAreAcceptedOnlyAtGroupEnds) {
+  const std::string text = encode(Bytes(150, 0x5A));
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const auto got = decode(text.substr(0, size));
+    ASSERT_EQ(got.has_value(), size % 4 == 0) << "size " << size;
+    if (got) {
+      ASSERT_EQ(*got, Bytes(size / 4 * 3, 0x5A)) << "size " << size;
+    }
+  }
+}
+
+// The head answers for the first 12 characters alone: the text may be refused
+// for what follows them, and the head still holds their 9 bytes.
+TEST(Base64, HeadDependsOnTheFirstTwelveCharactersAlone) {
+  const std::string start = "AQIDBAUGBwgJ";
+  const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const char* rest : {"CgsM", "Cg==", "====", "-_-_", "CgsM\n", "Cg==CgsM"}) {
+    std::uint8_t head[9] = {};
+    EXPECT_TRUE(decode_base64_head(start + rest, head)) << rest;
+    EXPECT_EQ(Bytes(head, head + 9), expected) << rest;
+  }
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    for (char c : {'=', '-', '_', ' ', '\0', '\x80'}) {
+      std::string text = start + "CgsM";
+      text[at] = c;
+      std::uint8_t head[9];
+      EXPECT_FALSE(decode_base64_head(text, head)) << "at " << at << " value " << static_cast<int>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varkel::scan
